Add a `--check` option to vnx2-machine-server, given after the machine folder. Today the server has no way to say whether it accepts a folder's machine.ini short of being started on it, and someone editing those settings wants to know before the next start. With `--check` it should print the settings it would run with and exit with 0, or print what is wrong to stderr and exit with 2. It must not start a server, take the machine's lock, write to server.log or enter the machine into its network. Starting a server works as before.

The program accepts one or two arguments, and the usage text names only `--ready-fd=N` as the second. The one condition that looks at `argv[2]` tests for the `--ready-fd=` prefix, so any other second argument passes through unremarked. Whoever has just changed machine.ini therefore has one way to learn whether the server accepts it, which is to start the server. That is a heavy answer to a small question, because a start has effects of its own. A folder has one server, guarded by a lock, and a machine enters its network when its server starts.

The question also has a second half that an error message does not answer. `MachineConfig` has defaults for most of its members, such as VNX2-PC for the computer name and 127.0.0.2 for the address. A setting missing from machine.ini probably leaves the default in place without complaint, and a misspelt key may do the same, although that depends on how `load_machine_config` treats unknown keys. A bare "ok" would hide such a case. Printing the values that the server would use lets a person see that the name or the address is not the one they meant.

I call `load_machine_config` for the check and do not parse or validate anything separately. It is the project's own reader of machine.ini, and by its contract it returns false with a message that names the file and the problem. A second set of rules in this program could disagree with it sooner or later, and then the check would be worse than none. The same reasoning keeps the option here and out of a separate tool: the program that will use the settings is the best one to say how it reads them.

The place of the branch matters more than its content. It comes directly after `root` is set from `resolved`, so the folder has already been found and the settings are read from the same resolved path. It also comes before the `log` lambda, which appends to logs/server.log, echoes to stderr and answers the starter. A failed check is a reply to the person at the terminal and does not belong in the machine's log, so `check_machine` writes its error to stderr directly. Returning at this point also means that the check never reaches the work of a real start, and it can be used while a server for the same folder is running.

Take a folder /srv/pc1 whose settings all have the default values, and the command `vnx2-machine-server /srv/pc1 --check`. Under the present lines, `--check` does not match the `--ready-fd=` prefix, so it is ignored and the program carries on towards an ordinary start. Under the new lines it prints the folder, then VNX2-PC, 127.0.0.2, "(none)" for the network, "User (administrator)", "ANSI 1251, OEM 866", 0x0419, "5.1.2600, Service Pack 2" and a time scale of 1. It then returns 0.

If `load_machine_config` rejects the file in that folder, the new lines print its message to stderr, print nothing to stdout and return 2. That is the value which the usage error and the missing folder already return, so a script needs to tell only zero from non-zero. A folder that does not exist is still caught before the check, by the existing branch that returns 2.

Two values need care when they are printed. An empty `network` means that the machine is alone, so I print "(none)", because a blank after the label would look like a fault. An empty `service_pack` must not leave a dangling comma after the build number, so the separator depends on it. The `uint32_t` members go through `PRIu32` and `PRIx32`, which is why `<cinttypes>` is needed. The locale is printed in hexadecimal with four digits, the form in which `MachineConfig` writes its default.

The option has a limit that its description has to respect. It covers reading machine.ini and nothing after that. `register_computer` can fail with an error of its own, and calling it would write to the network folder, so I leave it out and the usage text promises only to print the settings. I also leave other unknown second arguments ignored as they are today, since refusing them is a separate change of behaviour. The comment at the top of the file describes only a server started on demand, so it gains a sentence about the new option.

A test should run the check on a folder made by `create_machine_folder` with a distinctive computer name, and expect exit code 0 and that name on stdout. It should then spoil machine.ini in a way that the loader rejects, and expect exit code 2 with the message on stderr. In both cases logs/server.log should be unchanged and no lock file should have appeared. A start with `--ready-fd=N` deserves a run as well, because its condition stays as it is and the new comparison with `--check` is false for it.

@@ -1,5 +1,6 @@
 // vnx2-machine-server ROOT: the server of one machine folder. Started on
 // demand by the machine's first process; one per folder, guarded by a lock.
+// With --check it starts nothing and only prints the machine's settings.
 #include "machine/config/machine_config.h"
 #include "machine/config/network.h"
 #include "machine/server/server.h"
@@ -9,6 +10,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +32,47 @@
     g_ready_fd = -1;
 }
 
+void print_settings(const std::string& root, const vnx2::machine::MachineConfig& config)
+{
+    std::printf("machine folder: %s\n", root.c_str());
+    std::printf("computer name:  %s\n", config.computer_name.c_str());
+    std::printf("address:        %s\n", config.address.c_str());
+    std::printf("network:        %s\n",
+                config.network.empty() ? "(none)" : config.network.c_str());
+    std::printf("user:           %s (%s)\n", config.user_name.c_str(),
+                config.administrator ? "administrator" : "not an administrator");
+    std::printf("code pages:     ANSI %" PRIu32 ", OEM %" PRIu32 "\n",
+                config.ansi_code_page, config.oem_code_page);
+    std::printf("locale:         0x%04" PRIx32 "\n", config.locale);
+    std::printf("version:        %" PRIu32 ".%" PRIu32 ".%" PRIu32 "%s%s\n",
+                config.version_major, config.version_minor, config.version_build,
+                config.service_pack.empty() ? "" : ", ", config.service_pack.c_str());
+    std::printf("time scale:     %g\n", config.time_scale);
+}
+
+// Answers --check: the settings a server of this folder would run with, or
+// what is wrong with them. Leaves the machine alone: takes no lock, writes
+// no log and does not enter the network. Returns the process exit code.
+int check_machine(const std::string& root)
+{
+    vnx2::machine::MachineConfig config;
+    std::string error;
+    if (!vnx2::machine::load_machine_config(root, config, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
+    print_settings(root, config);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: vnx2-machine-server MACHINE-FOLDER [--ready-fd=N]\n");
+        std::fprintf(stderr,
+                     "usage: vnx2-machine-server MACHINE-FOLDER [--ready-fd=N | --check]\n"
+                     "  --check  print the settings in machine.ini and exit\n");
         return 2;
     }
     if (argc == 3 && std::string(argv[2]).rfind("--ready-fd=", 0) == 0) {
@@ -50,6 +87,10 @@
         return 2;
     }
     std::string root = resolved;
+    // Before anything that touches the machine, its log included.
+    if (argc == 3 && std::string(argv[2]) == "--check")
+        return check_machine(root);
+
     auto log = [&](const std::string& line) {
         std::ofstream(root + "/logs/server.log", std::ios::app) << line << "\n";
         std::fprintf(stderr, "%s\n", line.c_str());
